Exporting the device list over an earlier export destroys the earlier file before the new content is safely on disk. If writing then fails, for instance because the disk is full, the user loses the old list and is left with an empty or cut-off file under the chosen name. A write that stops short without a system error is also reported with error code 0, which reads as success. A failed write should leave the existing file as it was, leave no partial file behind, and report a real error. Refusals such as a locked file or missing folder should keep their present error codes.

`WriteFileReplacing` opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero length as soon as the open succeeds. Only after that does it call `WriteFile`. From the open onwards the earlier content is gone, whatever happens next, and the failure path only closes the handle and returns false. The export button probably reaches this function with the path from the save dialog, so the file at risk is usually the user's previous export.

There is a second fault in the same lines. The return value requires `written == bytes.size()`, but `*error` is set from `ok` alone. If `WriteFile` returns TRUE after taking fewer bytes than asked, the function returns false with `*error` equal to 0. `SystemErrorText` then asks the system for the text of code 0, which says that the operation completed successfully, and that is a misleading thing to show for a failed export.

Take an `ipcam.txt` of 4000 bytes, a new list of 5000 bytes, and a disk that refuses the write with `ERROR_DISK_FULL`, code 112. Today the 4000 bytes are lost at the open, and the function returns false with 112. With the new lines the 5000 bytes go to `ipcam.txt.0.tmp`, the write fails with the same 112, that file is deleted, and `ipcam.txt` still holds its 4000 bytes. If instead `WriteFile` reports TRUE with 4096 bytes written, today's result is false with code 0. The new result is false with `ERROR_WRITE_FAULT`, code 29, and the old file is again untouched.

The way to get there is to write the complete content to a new file in the same folder and move it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` only when every byte was accepted. The same folder matters because the move then stays on one volume and is a rename, not another copy that could itself run out of space. Opening the target without truncating and overwriting it in place would be shorter, but a failure halfway would leave a mix of old and new lines, which is harder to notice than an empty file.

Going through a second file would by itself change which errors the user sees. Moving onto a file that another program holds open typically fails with access denied, whereas the present open fails with a sharing violation, which tells the user much more. So I first open the target with `OPEN_EXISTING`, the same access and no sharing, and close it again. A locked file, a read-only file, a folder of that name or a missing folder is therefore refused with the code the present open gives. `ERROR_FILE_NOT_FOUND` is the one code that does not count as a refusal, because a new export has no target yet.

The temporary name must not hit a file the user owns. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, and the loop then tries the next number, up to 100 names. Any other error ends the loop at once and goes back to the caller through the existing `GetLastError` branch. After a failed write or a failed move the temporary file is deleted, so the folder looks as it did before.

This has some costs. The user now needs the right to create files in the folder, not just to change the existing one; without it the export is refused and the old file is kept. The replaced file also takes the new file's attributes and permissions. If the program is killed in the middle of a write, a `.tmp` file can stay behind, but the previous export survives. I accept all three for a small text file that the user places through a save dialog.

A test should export over an existing file and check that it holds exactly the new content and that no `.tmp` file remains. Another should hold the target open without sharing, expect the sharing violation text, and find the old content unchanged afterwards. A path in a missing folder should still give the path-not-found text. A full disk or a short write is hard to provoke without a seam around `WriteFile`, so those two branches have to be checked by reading.

@@ -37,6 +37,31 @@
   const TMainOptions& options_;
 };
 
+// The error code with which the system refuses to have the file written; 0 when it may be written or
+// does not exist yet. The file's content is not touched.
+DWORD WriteRefusal(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  CloseHandle(file);
+  return 0;
+}
+
+// Creates an empty file under a free name in the folder of `path` and gives its name;
+// INVALID_HANDLE_VALUE, with the system's last error, when there is none.
+HANDLE CreateFileBeside(const std::string& path, std::string* name) {
+  constexpr int kNames = 100;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kNames; ++i) {
+    *name = path + "." + std::to_string(i) + ".tmp";
+    file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
 // The system's text for an error code, as a text of the forms.
 std::string SystemErrorText(DWORD code) {
   wchar_t words[512] = {};
@@ -47,9 +72,14 @@
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
-// Writes the bytes to the file, replacing it; false with the system's error code.
+// Writes the bytes to the file, replacing it; false with the system's error code. The bytes go to a
+// file beside it that takes its place only when complete: after a failure the old file is unchanged.
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, DWORD* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked first, so that a locked or read-only file is refused with its own error code.
+  *error = WriteRefusal(path);
+  if (*error != 0) return false;
+  std::string newPath;
+  HANDLE file = CreateFileBeside(path, &newPath);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
@@ -57,8 +87,12 @@
   DWORD written = 0;
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   *error = ok ? 0 : GetLastError();
+  // A short write sets no error code of its own.
+  if (ok && written != bytes.size()) *error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (*error == 0 && !MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) *error = GetLastError();
+  if (*error != 0) DeleteFileA(newPath.c_str());
+  return *error == 0;
 }
 
 }  // namespace
